On a system whose OEM code page is UTF-8, the decoder is of no use: lines with ordinary text in them are reported as undecodable and skipped, even plain ASCII ones, so a whole path list can vanish. Such lines should decode to the right UTF-16 text, including characters of two, three and four bytes. A malformed or cut-off UTF-8 sequence must still make its line bad, because a half-decoded path is a false path. Where a character ends should be judged by the OEM code page, not the ANSI one. Systems where the two pages agree and are not UTF-8 should see no difference.

The present loop takes one character at a time. It sets width to 1, raises it to 2 when IsDBCSLeadByte recognises a lead byte, and hands those bytes to MultiByteToWideChar with CP_OEMCP and MB_PRECOMPOSED. That model fits single-byte and double-byte OEM pages. It does not fit UTF-8, which Windows can use as the OEM page of the system or of a process.

Two things go wrong there. First, the documentation of MultiByteToWideChar allows only 0 or MB_ERR_INVALID_CHARS as flags for UTF-8, and any other flag fails with ERROR_INVALID_FLAGS. The loop treats a zero result with any error except ERROR_INSUFFICIENT_BUFFER as Decode::bad, so the first ordinary byte condemns the line. Second, UTF-8 has no lead bytes in the DBCS sense, so even with acceptable flags the loop would pass the pieces of a multi-byte character one by one, and none of them converts alone.

Take the bytes of "café" followed by CR LF under UTF-8: 63 61 66 C3 A9 0D 0A. Today the call for 63 already fails, the result is Decode::bad, and widen_run reports that the line can't be decoded and skips it. With the new lines 63, 61 and 66 have width 1, C3 A9 has width 2 and becomes U+00E9, and CR and LF follow. The result is Decode::ok with a length of 6 from 7 bytes.

The smallest idea is to replace MB_PRECOMPOSED with 0 everywhere. That removes the flag error but leaves the splitting problem, and without MB_ERR_INVALID_CHARS Windows may turn a broken sequence into U+FFFD. A replacement character in a path is exactly the false path this decoder is meant to refuse. So I choose the flags by page: MB_ERR_INVALID_CHARS for UTF-8, and MB_PRECOMPOSED for the others as now. I do not add MB_ERR_INVALID_CHARS to the other pages, because that could make lines bad that are accepted today.

Another way is to convert a whole stretch of bytes in one call. It is tempting for speed, but it blurs which failure comes first, a full output buffer or a bad byte, and the two give different messages. Going character by character keeps that order and the existing error handling, so I only need a correct width for each character. I also leave the actual conversion to Windows instead of assembling code points by hand.

The width question goes into one helper, char_width, which returns 0 when the character is cut short or cannot start at that byte. For UTF-8 the first byte gives a width from 1 to 4, and every following byte must be present and be a continuation byte. Bytes 80 to C1 and F5 to FF start no valid sequence. What the first byte cannot settle, such as the overlong form E0 80 80 or the encoded surrogate ED A0 80, passes the width check and is then rejected by MultiByteToWideChar because of MB_ERR_INVALID_CHARS.

For the double-byte pages the helper keeps the present rule: a lead byte needs a second byte that exists and is neither NUL nor a line end. I do switch from IsDBCSLeadByte to IsDBCSLeadByteEx with the OEM page. The old function consults the ANSI page while the conversion uses the OEM page, so on a machine where the two differ the width could come from the wrong table. Where both pages are the same the answer is the same, and on code page 932 the pair 83 5C is still taken as one character of two bytes.

The output limit needs some care, because a four-byte sequence yields two UTF-16 units. F0 9F 98 80 becomes D83D DE00. The room check in the loop only guarantees one free unit, but the conversion receives the real room, so with one unit left it fails with ERROR_INSUFFICIENT_BUFFER. The existing line after the call maps that to Decode::too_long, which is the right answer. Since w advances by got and i by width, both counters stay correct when the two numbers differ.

A cut sequence before a line end must not swallow the LF. For the bytes 61 C3 0A the helper sees that 0A is no continuation byte and returns 0, so the line is bad. In that case *len keeps the 0 it is given at the start, and the caller reports the line with the same message as any other undecodable line. The '?' that starts an escape is ASCII, so it can never be part of a valid multi-byte sequence, and escapes can stand directly beside UTF-8 characters.

decode_escaped_line is declared in the header and is called by the unit tests as well, so its signature stays. The loop itself moves into an internal decode_line that takes the page and its flags, and the public function becomes a call to it with the current OEM page. widen_run asks for the page once before its loop and passes it for each line, so one run decodes its whole input under a single page and does not look it up again per line.

Tests should pin down the UTF-8 cases in a process whose OEM page is UTF-8, probably through an active code page manifest, and skip them elsewhere. Useful cases are the "café" line with length 6, a four-byte character giving a surrogate pair, that same character with only one unit of room giving too_long, and the bad lines 61 C3 0A, a lone 80 and E0 80 80. An escape placed right after a multi-byte character is worth one more case. The existing cases on other pages should pass as they are, and they guard the double-byte path.

@@ -11,6 +11,20 @@
 namespace mox {
 
 namespace {
+
+// The OEM code page and the conversion flags it takes.
+struct OemPage {
+  UINT id;
+  DWORD flags;
+};
+
+OemPage oem_page() {
+  UINT id = GetOEMCP();
+  // UTF-8 refuses MB_PRECOMPOSED; MB_ERR_INVALID_CHARS makes a malformed
+  // sequence fail where it would otherwise become U+FFFD.
+  if (id == CP_UTF8) return {id, MB_ERR_INVALID_CHARS};
+  return {id, MB_PRECOMPOSED};
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +46,32 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// The length of the UTF-8 sequence that lead starts, or 0 when it starts none.
+int utf8_width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte or an overlong form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // beyond U+10FFFF
+}
+
+// The bytes that the character at bytes[0] takes in the code page, or 0 when
+// it is cut short or no character starts there.
+int char_width(UINT page, const char* bytes, int available) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (page == CP_UTF8) {
+    int width = utf8_width(lead);
+    if (width > available) return 0;
+    for (int k = 1; k < width; ++k)
+      if ((bytes[k] & 0xC0) != 0x80) return 0;
+    return width;
+  }
+  if (!IsDBCSLeadByteEx(page, lead)) return 1;
+  if (available < 2 || bytes[1] == 0 || is_line_end(bytes[1])) return 0;
+  return 2;
+}
+
 // Reads and drops the rest of a line whose first piece filled the buffer.
 void skip_rest_of_line(LineReader& reader, char* buf, int cap, int n) {
   while (n == cap - 1 && buf[n - 1] != '\n') {
@@ -40,9 +80,8 @@
   }
 }
 
-}  // namespace
-
-Decode decode_escaped_line(const char* bytes, int n, wchar_t (&out)[kWideLineCap], int* len) {
+// decode_escaped_line for a given code page.
+Decode decode_line(const OemPage& page, const char* bytes, int n, wchar_t (&out)[kWideLineCap], int* len) {
   int i = 0, w = 0;
   out[0] = 0;
   *len = 0;
@@ -60,13 +99,11 @@
       continue;
     }
     if (bytes[i] == 0) return Decode::bad;
-    int width = 1;
-    if (IsDBCSLeadByte(static_cast<BYTE>(bytes[i]))) {
-      if (i + 1 >= n || bytes[i + 1] == 0 || is_line_end(bytes[i + 1])) return Decode::bad;
-      width = 2;
-    }
+    int width = char_width(page.id, bytes + i, n - i);
+    if (width == 0) return Decode::bad;
     if (room < 1) return Decode::too_long;
-    int got = MultiByteToWideChar(CP_OEMCP, MB_PRECOMPOSED, bytes + i, width, out + w, room);
+    // Four bytes of UTF-8 give two units: the call itself checks the room.
+    int got = MultiByteToWideChar(page.id, page.flags, bytes + i, width, out + w, room);
     if (got == 0) return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Decode::too_long : Decode::bad;
     w += got;
     i += width;
@@ -76,11 +113,18 @@
   return Decode::ok;
 }
 
+}  // namespace
+
+Decode decode_escaped_line(const char* bytes, int n, wchar_t (&out)[kWideLineCap], int* len) {
+  return decode_line(oem_page(), bytes, n, out, len);
+}
+
 int widen_run(FILE* in, FILE* out) {
   constexpr int kByteCap = kByteLineMax + 2;  // one byte more shows a line too long
   static LineReader reader;
   static char bytes[kByteCap];
   static wchar_t line[kWideLineCap], previous[kWideLineCap];
+  const OemPage page = oem_page();  // one page for the whole input
   int previous_len = -1;
   int written = 0;
   long long line_number = 0;
@@ -92,7 +136,7 @@
     if (n > kByteLineMax)
       skip_rest_of_line(reader, bytes, kByteCap, n);
     else
-      status = decode_escaped_line(bytes, n, line, &len);
+      status = decode_line(page, bytes, n, line, &len);
     if (status != Decode::ok) {
       msg(status == Decode::too_long ? L"%ls: line %lld too long, skipped\r\n"
                                      : L"%ls: line %lld can't be decoded, skipped\r\n",
